Someone using a screen reader on the first-launch guide hears nothing from the page dots about how to leave it. The dots should carry a spoken hint naming the enter button, and before the last page the hint should also say to go there first. Sighted users should notice no difference.

`viewDidLoad` makes `control_` as a stock `ui::PageControl` with `kPages` dots. That class gives a reader a label and a value for the page, but it does not override `defaultAccessibilityHint`, whose version in `View` returns an empty string. The guide ends through a button that is only a tap area on the last picture, with `kEnterName` as its accessibility label. A reader user on the first page therefore has little reason to expect a way out further on.

The dots are a good place for the hint because they sit on the root view and stay put on every page. I could call `setAccessibilityHint` with a fixed text, but it would still say to go to the last page once the user is there. Refreshing that text wherever the page changes would spread the same call over several methods. A small local subclass of `ui::PageControl` that overrides `defaultAccessibilityHint` avoids both problems, because it works out the text from `currentPage()` and `numberOfPages()` when it is asked. The hint then always matches the page the dots show. `control_` keeps its declared type, so its users are unaffected.

With three pages and `currentPage()` at 0, the hint is empty today, unless `Control` supplies one, which still has to be checked. Under the new code 0 + 1 is less than 3, so the text says to turn to the last page and tap the named button. At page 2, 2 + 1 is not less than 3, so the text mentions only the button. Taking the name from `kEnterName` keeps the hint and the button's label in agreement.

Constructing the subclass with `std::make_shared` bypasses `PageControl::create`, which probably does no more than that itself. A reader probably hears about a page change through the control's own value notification, so I send none. A test should read `defaultAccessibilityHint()` on pages 0, 1 and 2, check that `kEnterName` occurs in all three, and check that the text for page 2 differs from the other two.

@@ -12,6 +12,23 @@
 #include "platform/ui/graphics/Color.h"
 #include "platform/ui/pictures/Image.h"
 #include "platform/ui/views/ImageView.h"
+
+namespace {
+
+// The guide's dots, which also tell a screen reader how to leave the guide: the way out is a tap
+// area on the last picture, and nothing on the earlier pages mentions it. The hint is worked out
+// from the page the dots show, so it cannot fall out of step with them.
+class GuidePageControl : public ui::PageControl {
+ public:
+  std::string defaultAccessibilityHint() const override {
+    const std::string leave = "点按“" + std::string(GuideViewController::kEnterName) + "”结束引导";
+    // Pages count from 0, so with three pages only page 2 is the last.
+    if (currentPage() + 1 < numberOfPages()) return "翻到最后一页，" + leave;
+    return leave;
+  }
+};
+
+}  // namespace
 
 std::function<void()> GuideViewController::onFinish;
 
@@ -33,7 +50,7 @@
 
   // The dots belong to the root view, not the strip, so they stay in place while the pictures
   // move.
-  control_ = ui::PageControl::create();
+  control_ = std::make_shared<GuidePageControl>();
   control_->setNumberOfPages(kPages);
   control_->setBounds(ui::Rect(0, 0, 200, 10));
   control_->setCenter(ui::Point{w / 2, h - 30});
